The scrambled game's tests barely cover wave sizes outside one to three. They try a size of 4 for one frame and ask for the misleading percentage only of size 0. Please also cover a size beyond the number of entry points and misleading percentages for negative and too large sizes. Check too that the game stays playable after an invalid size, because one bad pool value must not spoil an exam.

A wave size comes from a level pool file, so a typing mistake there reaches the game directly. `AnInvalidWaveSizeSpawnsNothing` sets `level.size` to "4", runs one `step()`, and checks the error message and that only the goal is left in `mItems`. That says nothing about the next frames, about a click while no wave exists, or about whether a wave can still be made afterwards. The percentage test has a similar hole: after sizes 1 to 3 it asks only for size 0, although `GetMisleadingPercentage` promises 0 for any size the level file does not give.

The recovery matters because the multispawn pool holds `kPoolSize` entries, so a level file can mix one bad size with good ones. Drawing the bad entry should cost nothing more than that one wave. I therefore keep the existing test and extend it, because its subject is already the right one and a second test would repeat the same setup. The test now loops over "4", which is one more than the largest wave, and "9", which is one more than the eight values counted by `ENTRY_COUNT`. The second size is worth having because a wave that large could not get distinct entry points even if something tried to place it.

For each size the test still expects the message and a single item after the first frame. It then runs five more frames and clicks at (250, 250), away from the goal in the middle of the screen. With the default `Level`, `mLeftToCollect` must still be 3, the goal's alpha must still be `kGoalAlpha`, which is 60, and `mDone` must be false. Finally the test sets every entry of `mMultispawnPool` to 1 and calls `SpawnItems`, which must give two items: the goal and one wave item. I write to the pool directly because a fresh `make` would build a new game and prove nothing about recovery. I clear `output()` at the start of each round, since otherwise the message from size 4 would satisfy the check for size 9.

In the percentage test, the single check for 0 becomes a loop over -1, 0, 4 and 9, run for each of the percentage lists. With {40, 50, 60}, the present lines would not notice a lookup that reads past the third entry for size 4, while the new lines require 0 there. With an empty list, all four sizes must also give 0. Each check prints its size on failure, because the loop would otherwise hide which one went wrong.

I leave a drawn size of 0 or below out of the spawning test. Such a size is probably rejected in the same way, but I would have to check in `SpawnItems` that it reports the same message before pinning that down. The game code itself does not need to change: these checks fix behaviour that the header's contract and the existing tests already imply.

@@ -166,7 +166,9 @@
         EXPECT_EQ(game->GetMisleadingPercentage(1), c.size1);
         EXPECT_EQ(game->GetMisleadingPercentage(2), c.size2);
         EXPECT_EQ(game->GetMisleadingPercentage(3), c.size3);
-        EXPECT_EQ(game->GetMisleadingPercentage(0), 0);
+        // No wave has these sizes, whatever the file gives.
+        for (int invalid : {-1, 0, 4, 9})
+            EXPECT_EQ(game->GetMisleadingPercentage(invalid), 0) << invalid;
     }
     // Waves of three with a one-entry file: one collectable and two items that are not.
     Level level;
@@ -283,14 +285,33 @@
     EXPECT_EQ(scrambled()->mItems[1].mID, 1);
 }
 
+// A wave size that is too large is reported and spawns nothing; the game goes on without a wave,
+// and a valid size makes one again.
 TEST_F(HSScrambledTest, AnInvalidWaveSizeSpawnsNothing)
 {
-    Level level;
-    level.size = "4";
-    make(level)->Start(-1.0f);
-    step();
-    EXPECT_TRUE(messaged("ERROR Scrambled : invalid multispawn value"));
-    EXPECT_EQ(scrambled()->mItems.size(), 1u);
+    // One more than the largest wave, and one more than there are entry points.
+    for (const char* size : {"4", "9"}) {
+        SCOPED_TRACE(size);
+        output().clear();
+        Level level;
+        level.size = size;
+        make(level)->Start(-1.0f);
+        step();
+        EXPECT_TRUE(messaged("ERROR Scrambled : invalid multispawn value"));
+        EXPECT_EQ(scrambled()->mItems.size(), 1u);
+        for (int i = 0; i < 5; i++)
+            step();
+        click({250.0f, 250.0f});
+        EXPECT_EQ(scrambled()->mItems.size(), 1u);
+        EXPECT_EQ(scrambled()->mLeftToCollect, level.collect);
+        EXPECT_EQ(goal().mMainPicture.GetAlpha(), HSScrambled::kGoalAlpha);
+        EXPECT_FALSE(scrambled()->mDone);
+
+        for (int& entry : scrambled()->mMultispawnPool)
+            entry = 1;
+        scrambled()->SpawnItems();
+        EXPECT_EQ(scrambled()->mItems.size(), 2u);
+    }
 }
 
 // The last right click shows the goal's full picture and its name, which takes 1.6 s to appear;
